The fake server handles a request whose body arrives in several pieces badly. Each arrival parses the head again, and a chunked body is decoded from its first chunk every time, so long uploads cost more the more pieces they come in. Worse, a client that sends a chunked body with "Expect: 100-continue" is never told to go on, so both sides wait. The server should read each head once, keep the chunks that have already arrived whole, and send one 100 Continue for a chunked body as it does for one with a Content-Length. Recorded requests and 400 replies should stay as they are.

The loop in readFrom treats a request as all or nothing. It finds the end of the head, splits the head into lines, builds a RecordedRequest, and only then looks at whether the body is complete. If the body is not complete, the function returns and the RecordedRequest it has just built is lost. The buffer still holds the head, so the next arrival does all of that work again.

For a chunked body the waste goes further. readChunked starts at bodyStart on each call and collects decoded bytes in a local QByteArray, which is dropped when the function returns std::nullopt. If an upload arrives in sixteen equal pieces, the last call decodes all sixteen, the one before it fifteen, and so on, which comes to about 136 pieces of decoding for 16 pieces of data. A body with a Content-Length avoids that part, because it is copied once with buffer.mid when it is complete, but its head is still parsed on each arrival.

The second problem is a real deadlock. The 100 Continue line is written in the Content-Length branch only. In the chunked branch, an incomplete body leads straight to a return with nothing written. A client that sends "Transfer-Encoding: chunked" together with "Expect: 100-continue" and holds its body back gets no answer, while the server waits for chunks. Nothing ends that wait until the client gives up.

Both problems have the same cause: there is no state between "head parsed" and "request complete". If that state exists, the head is parsed once, and there is one place where an incomplete body is noticed, whatever its framing. The 100 Continue then belongs in that place and covers both framings without being written twice.

I could simply copy the Expect check into the chunked branch. That would cure the deadlock, but it would duplicate the check and leave the repeated decoding as it is. I could also remember just the decoding position and the decoded bytes while leaving the raw bytes in the buffer, but then the head would still be parsed again, and offsets into a growing buffer would have to be kept correct. Moving finished parts out of the buffer is simpler, because the buffer then always starts at the first byte that has not been used.

The state fits in Connection, which is already the per-socket record and already holds sentContinue. I add an optional RecordedRequest called incoming, a chunked flag and a bodyLeft count. The loop starts by asking whether incoming is set. If it is, that turn of the loop works on the body; if not, it parses a head, fills incoming and goes round again. This way the head parsing stays where it is, and a request with no body goes through the same path with bodyLeft at 0, so it is complete on the next turn even when the buffer is empty.

For chunks I turn readChunked into takeChunks, which appends complete chunks to the request's body and removes them from the buffer. I do not need a state machine with separate states for size line, data and trailer. A chunk that is incomplete stays in the buffer with its size line, and the next call reads that one line again, which is cheap. The same holds for the final zero chunk: until the empty line after its trailer has come, it stays and is read again.

The removal has to happen on every way out of takeChunks, and there are several returns. A qScopeGuard that removes the first taken bytes handles them all, and taken moves forward only when a chunk, or the end of the message, is complete. Removing once per call rather than once per chunk also avoids shifting the buffer repeatedly when many small chunks arrive together. This needs the QScopeGuard header from Qt Core.

Take the chunked bytes "5\r\nhello\r\n3\r\nab" first and "c\r\n0\r\n\r\n" second. Today the first call decodes "hello", finds the second chunk short and returns nothing, so "hello" is thrown away. The second call starts over at bodyStart and returns "helloabc" with the end 23 bytes further on. With takeChunks, the first call puts "hello" into incoming, removes 10 bytes and leaves "3\r\nab". The second call appends "abc", takes the zero chunk and returns true with the buffer empty. The recorded body is "helloabc" either way.

Now take a POST whose head carries "Transfer-Encoding: chunked" and "Expect: 100-continue", with no body bytes yet. Today readChunked finds no line end after the head, and readFrom returns without writing anything. With the new loop, the head goes into incoming, takeChunks returns false, and "HTTP/1.1 100 Continue\r\n\r\n" is written. If the chunks then arrive one at a time, sentContinue is already true, so the line is not written again. It goes back to false once the request is complete, so the next request on the connection starts fresh.

The error cases should keep their results. A malformed chunk size still sets bad and gets a 400, and it is noticed on the arrival that completes the size line, as before. A Content-Length that is not a number or is negative gets its 400 as soon as the head is read. A chunked Transfer-Encoding still wins over a Content-Length, and an unusable Content-Length beside it is still ignored, because the length is only read when chunked is false.

Pipelining needs care. For a body with a Content-Length, at most bodyLeft bytes are taken, so the start of a following request stays in the buffer. For a chunked body, taken stops right after the trailer's empty line. The request is moved out of incoming and incoming is reset before dispatch is called. That matters because dispatch can send a reply, which looks at what is left in the buffer, and the buffer must by then hold only later requests.

The limit on the head size keeps its meaning. It is checked only when no end of head is found, and that code now runs only while no body is being read, so a large upload cannot be mistaken for an oversized head. What a client can notice is the interim 100 line for chunked requests that ask for it, and the HTTP client under test probably never sends Expect by itself. I should check that no existing raw-socket test counts on silence there.

A test should use a raw socket. It sends a chunked head with the Expect header, waits for exactly one 100 line, sends the chunks in small writes that split a size line, the data and the final empty line, and then checks the recorded body. A second case should send a chunked request and a following GET in one write and expect two recorded requests in order. The same split writes with a Content-Length would confirm that both framings end in the same record.

@@ -1,6 +1,6 @@
 /*
  * Plays an HTTP server on a local port whose replies are scripted by the test. Bytes gather in a
- * Connection's buffer; readFrom cuts one whole request at a time, dispatch records it and picks a
+ * Connection's buffer; readFrom takes out one request at a time, dispatch records it and picks a
  * reply through scriptedReply, and send writes it, at once or from a timer. While a reply is owed
  * the connection is busy and later requests wait in the buffer, which keeps replies in order.
  * Besides proper replies, send can drop, cut short, garble or withhold them. On shutdown going_
@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -131,18 +132,19 @@
 // The length is given because the first byte is zero, at which a plain C string would end.
 const QByteArray defaultGarbage("\x00\x13\x37 this is not an HTTP reply \xff\xfe\x80\r\n\r\n", 36);
 
-// A chunked body starting at `from`: the decoded bytes and where the message ends, none
-// while incomplete. Sets *bad on a malformed chunk size.
-std::optional<QPair<QByteArray, qsizetype>> readChunked(const QByteArray& buffer, qsizetype from, bool* bad)
-{
-    // Decoding starts over at each call, so the caller keeps the raw bytes until the message is
-    // whole. "5\r\nhello\r\n0\r\n\r\n" read from 0 gives "hello" and the end 15.
-    QByteArray body;
-    qsizetype pos = from;
+// Moves the whole chunks at the front of `buffer` to the end of `body`. True once the last chunk
+// and its trailer are taken too, false while more has to come. Sets *bad on a malformed chunk size.
+bool takeChunks(QByteArray& buffer, QByteArray& body, bool* bad)
+{
+    // The chunks taken leave the buffer, so the next call starts at the first one that was not
+    // whole. "5\r\nhello\r\n3\r\nab" moves "hello" and leaves "3\r\nab".
+    qsizetype taken = 0;
+    const auto cut = qScopeGuard([&] { buffer.remove(0, taken); });
+    qsizetype pos = 0;
     for (;;) {
         const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
         if (lineEnd < 0)
-            return std::nullopt;
+            return false;
         QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
         // Chunk extensions after the semicolon are ignored. The size itself is hexadecimal: "1a"
         // is 26.
@@ -152,27 +154,31 @@
         const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0) {
             *bad = true;
-            return std::nullopt;
+            return false;
         }
         pos = lineEnd + 2;
         if (size == 0) {
-            // Trailer fields up to an empty line.
+            // Trailer fields up to an empty line. Until that has come, the last chunk stays in the
+            // buffer and is read again.
             for (;;) {
                 const qsizetype end = buffer.indexOf("\r\n", pos);
                 if (end < 0)
-                    return std::nullopt;
+                    return false;
                 const bool emptyLine = end == pos;
                 pos = end + 2;
-                if (emptyLine)
-                    return QPair<QByteArray, qsizetype>(body, pos);
+                if (emptyLine) {
+                    taken = pos;
+                    return true;
+                }
             }
         }
         // The 2 stands for the line break after the data, which must have arrived too before pos
         // can move past it.
         if (buffer.size() < pos + size + 2)
-            return std::nullopt;
+            return false;
         body += buffer.mid(pos, size);
         pos += size + 2;
+        taken = pos;
     }
 }
 
@@ -344,6 +350,10 @@
     QByteArray buffer;
     bool busy = false;     // a reply is pending (delayed, or never coming)
     bool closing = false;  // the reply ended the connection; later bytes are ignored
+    // The request whose head has been parsed and has left the buffer; its body gathers in it.
+    std::optional<RecordedRequest> incoming;
+    bool chunked = false;    // that body is in chunked coding, and bodyLeft is not used
+    qsizetype bodyLeft = 0;  // bytes of that body still to be taken
     // Set per request, so that a body arriving in pieces brings about a single 100 Continue.
     bool sentContinue = false;
     QByteArray pending;   // the request whose reply is pending
@@ -471,6 +481,43 @@
     // Goes on as long as replies are sent at once. A delayed one sets busy and ends the loop, and
     // send resumes it.
     while (!connection->busy && !connection->closing) {
+        if (connection->incoming) {
+            QByteArray& body = connection->incoming->body;
+            bool whole = false;
+            bool bad = false;
+            if (connection->chunked) {
+                whole = takeChunks(buffer, body, &bad);
+            } else {
+                // Bytes past the announced length belong to the next request and stay.
+                const qsizetype count = qMin(connection->bodyLeft, buffer.size());
+                body += buffer.left(count);
+                buffer.remove(0, count);
+                connection->bodyLeft -= count;
+                whole = connection->bodyLeft == 0;
+            }
+            if (bad) {
+                send(connection, FakeReply::empty(400), true, false);
+                return;
+            }
+            if (!whole) {
+                // Such a client holds its body back until told to go on, so without this line both
+                // sides would wait.
+                if (!connection->sentContinue
+                    && containsToken(connection->incoming->header("Expect"), "100-continue")) {
+                    connection->sentContinue = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            // Cleared before dispatch, because send looks at what is left in the buffer to decide
+            // whether another read is needed, and that read must begin with a new head.
+            RecordedRequest request = std::move(*connection->incoming);
+            connection->incoming.reset();
+            connection->sentContinue = false;
+            dispatch(connection, std::move(request));
+            continue;
+        }
+
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             if (buffer.size() > maxHeadSize)
@@ -505,47 +552,21 @@
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
 
-        const qsizetype bodyStart = headEnd + 4;
-        qsizetype messageEnd = bodyStart;
         // Chunked coding is looked at first, so it wins over a Content-Length. With neither, the
         // message ends with its head.
-        if (containsToken(request.header("Transfer-Encoding"), "chunked")) {
-            bool bad = false;
-            const auto chunked = readChunked(buffer, bodyStart, &bad);
-            if (bad) {
+        connection->chunked = containsToken(request.header("Transfer-Encoding"), "chunked");
+        connection->bodyLeft = 0;
+        if (const auto length = findHeader(request.headers, "Content-Length"); length && !connection->chunked) {
+            bool ok = false;
+            connection->bodyLeft = length->toLongLong(&ok);
+            if (!ok || connection->bodyLeft < 0) {
                 send(connection, FakeReply::empty(400), true, false);
                 return;
             }
-            // Not whole yet: the buffer is untouched and the head is parsed again when more
-            // arrives.
-            if (!chunked)
-                return;
-            request.body = chunked->first;
-            messageEnd = chunked->second;
-        } else if (const auto length = findHeader(request.headers, "Content-Length")) {
-            bool ok = false;
-            const qsizetype size = length->toLongLong(&ok);
-            if (!ok || size < 0) {
-                send(connection, FakeReply::empty(400), true, false);
-                return;
-            }
-            if (buffer.size() < bodyStart + size) {
-                // Such a client holds its body back until told to go on, so without this line both
-                // sides would wait.
-                if (!connection->sentContinue && containsToken(request.header("Expect"), "100-continue")) {
-                    connection->sentContinue = true;
-                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-                }
-                return;
-            }
-            request.body = buffer.mid(bodyStart, size);
-            messageEnd = bodyStart + size;
-        }
-        // Removed before dispatch, because send looks at what is left in the buffer to decide
-        // whether another read is needed.
-        buffer.remove(0, messageEnd);
-        connection->sentContinue = false;
-        dispatch(connection, std::move(request));
+        }
+        // The head is done with; the next turn of the loop takes what has come of the body.
+        buffer.remove(0, headEnd + 4);
+        connection->incoming = std::move(request);
     }
 }
 
